PoissonDiscScatter throws away part of how a prop was authored. Every copy is set down at height 0 with nothing but its yaw, so a pebble raised to rest on the ground sinks into it, and a log modelled upright but laid on its side stands up again. Copies should keep the prop's own local height and rotation, with the random yaw turning that pose about the vertical. With randomYaw off, copies should simply take the prop's rotation. The prop's own x and z should still be ignored, and a prop at height 0 with no rotation should scatter as it does today.

In the placement loop, Awake instantiates the prop under this object and then overwrites the copy's pose. The position becomes `Vec3(local.x, 0.0f, local.y)` and the rotation becomes `FromEulerDegrees` of the yaw alone. Both calls replace whatever the copy had, so an authored height or tilt on the prop cannot survive. A level designer can only get around this by wrapping the mesh in an empty parent that carries the offset, which is a lot of ceremony for a pebble.

The layout has a legitimate claim on only part of that pose. It chooses x, z and the yaw. It has no opinion on height or tilt, and the 0 and the yaw-only rotation are simply what gets written when nothing else is consulted. I therefore take the height and the rotation from the prop and leave x and z to the layout. The prop's own x and z must stay out of it, because adding them would shift the region off this object's centre.

I read the pose from the original and not from the freshly made copy. `Instantiate` describes its position and rotation arguments as world values and says the copy keeps the original's without them, which leaves open what the copy's local values are once it has a parent. The original's `localPosition` and `localRotation` carry no such doubt. Reading them once before the loop also gives all copies the same pose, even if creating a copy runs code that moves the prop.

The order of the two rotations matters. I use the yaw times the authored rotation, so the prop is tilted first and then turned about the vertical axis of this object. Take a log with an authored rotation of 90 degrees about x and a yaw of 90. The tilt carries its up axis to (0, 0, 1), and the yaw then carries that to (1, 0, 0), so the log lies along x. With the factors swapped, the yaw would only roll the log around its own length, and its up axis would end at (0, 0, 1) for any yaw. A scattered pile would then be perfectly parallel, which defeats the purpose of `randomYaw`.

For a concrete position, suppose the region is 10 by 10, a generated point is (7, 3) and the prop has a local height of 0.4. Taking off half the region gives (2, -2). The present lines place the copy at (2, 0, -2), and the log from above stands upright because only the yaw is applied. The new lines place it at (2, 0.4, -2), lying on its side and turned by the yaw.

The default case has to stay put. A prop at height 0 with the identity rotation still gives 0 for y, and multiplying the yaw by the identity quaternion gives the yaw back. The draw from `random` is untouched, so a seed yields the same points and the same yaw values as before. What does change is content whose prop already has a height or a rotation, and that is the requested difference. With `randomYaw` off the yaw is 0, so such a copy simply takes the prop's rotation.

The height is the prop's local one, so for a prop nested under another object it is the height above that parent, and it becomes the height above this object. I prefer that to the world height, because a prop kept in a group that sits far below the level would otherwise drag its copies down with it. No new field is needed, since a prop that should lie flat at 0 can be authored that way.

A test should scatter a prop with a height of 0.4 and a 90 degree tilt about x, then check that each copy has y at 0.4 and an up axis with no vertical part, within a small tolerance. A second case with `randomYaw` off should compare the copies' rotation with the prop's. A third should give the prop a nonzero x and z and confirm that the copies' x and z match those from a prop at the origin with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole layout once, in Awake: a generator made from the seed yields the points, which
  * are shifted so the region is centred on this object, and each one kept becomes a child copy of
- * the prop. Validate checks the field values when they are loaded, and Awake relies on those
+ * the prop. The layout decides a copy's x, z and yaw; its height and tilt come from the prop as it
+ * was authored. Validate checks the field values when they are loaded, and Awake relies on those
  * limits without testing them again.
  */
 #include "game/utility/PoissonDiscScatter.h"
@@ -9,6 +10,7 @@
 #include "engine/core/RandomSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/registry/FieldLoader.h"
 #include "engine/registry/TypeBuilder.h"
@@ -19,6 +21,27 @@
 namespace {
 // Far more than any level wants; keeps a typo in the size from building a huge grid.
 constexpr float kMaxCellsAcross = 2000.0f;
+
+// What every copy takes over from the prop. The prop's own x and z are left out, because the
+// layout decides those.
+struct AuthoredPose {
+    float height;
+    engine::Quat rotation;
+};
+
+AuthoredPose PoseOf(const engine::SceneObject& original) {
+    const engine::Transform& transform = original.transform();
+    return {transform.localPosition().y, transform.localRotation()};
+}
+
+// Sets a copy down at `spot` (x and z in its parent's space), turned by `yaw` degrees.
+void Place(engine::SceneObject& copy, const AuthoredPose& pose, const engine::Vec2& spot, float yaw) {
+    const engine::Quat turn = engine::math::FromEulerDegrees(engine::Vec3(0.0f, yaw, 0.0f));
+    copy.transform().setLocalPosition(engine::Vec3(spot.x, pose.height, spot.y));
+    // The tilt comes first and the turn second, so logs lying on their side point in different
+    // directions. The other way round they would all be parallel, each rolled about its length.
+    copy.transform().setLocalRotation(turn * pose.rotation);
+}
 } // namespace
 
 void PoissonDiscScatter::Awake() {
@@ -33,6 +56,8 @@
     // becomes (0, 0) and (0, 10) would be (-5, 5).
     const engine::Vec2 half = regionSize * 0.5f;
     engine::World& world = gameObject().world();
+    // Read once, before any copy is created, so that all copies share the same pose.
+    const AuthoredPose pose = PoseOf(*original);
     for (const engine::Vec2& point : points) {
         const engine::Vec2 local = point - half;
         if (glm::length(local) < clearRadius) {
@@ -42,11 +67,10 @@
         // Skipped points draw nothing, so a new clearRadius changes the yaw of the copies that
         // follow.
         const float yaw = randomYaw ? random.Range(0.0f, 360.0f) : 0.0f;
-        // The copy is parented here first, which makes the local position and rotation below
-        // relative to this object.
+        // The copy is parented here first, which makes the local position and rotation that Place
+        // sets relative to this object.
         engine::SceneObject* copy = world.Instantiate(*original, std::nullopt, std::nullopt, &gameObject());
-        copy->transform().setLocalPosition(engine::Vec3(local.x, 0.0f, local.y));
-        copy->transform().setLocalRotation(engine::math::FromEulerDegrees(engine::Vec3(0.0f, yaw, 0.0f)));
+        Place(*copy, pose, local, yaw);
         ++_placed;
     }
     if (engine::Trace::Enabled()) {
